pack reads its inputs, standard input included, even when OUT can never be created, for example because its folder is missing or it names a folder. Such an OUT should fail before any input is read, so that piped data is not consumed for nothing. An existing OUT must stay untouched.

The comment above the standard output check already states the rule: nothing is taken from a pipe for a file going nowhere. The present lines apply it only to a terminal on standard output. For a named OUT they only call `RefuseOutputOverInput` for each word and then go on to the inputs. Whether OUT can be created is probably first found out by the save, after the pictures are packed. By then a pipe has been drained and its data is lost.

`WholeFileWriter` already has the rules I need. Its constructor makes the temporary file and throws `EFCreateError` when the target is neither absent nor a regular file the user may write, and its destructor drops the temporary unless it is committed. Constructing one and letting it go is therefore a faithful probe. `RequireOutputFolder` looks tempting, but it demands a writable folder, while the writer can overwrite an existing target in place without one, so it would refuse saves that work today. Keeping one writer open from the probe to the save is also worse, because it may hold termination signals blocked while a FIFO is waited on.

Take `pack missing/out.ico -` where the folder `missing` does not exist. Under the present lines `toStandardOutput` is false, the overlap check finds nothing to refuse, and control reaches the inputs. Under the new lines the probe throws "Cannot create file missing/out.ico" first, with `subject` naming OUT for main's report. With `pack - a.png` on a terminal, both versions return `ExitFailed` before reading.

The probe runs after the overlap check, so that usage error keeps its precedence. When both OUT and an input are bad, the failure is now about OUT. The probe reserves no space, so a full disk can still fail the save later. A test should pipe data into `pack missing/out.ico -` and check that the pipe is left unread, repeat it with a folder named `x.ico`, and check that an earlier OUT keeps its bytes when an input is refused.

@@ -82,6 +82,15 @@
     }
 }
 
+// Throws EFCreateError, about OUT, when no file can be made there: the save's temporary file is
+// made and dropped again, so an earlier OUT stays as it is.
+void RequireWritableOutput(const std::string& output, FailureSubject& subject)
+{
+    subject.Name(output);
+    const WholeFileWriter probe(output);
+    subject.Clear();
+}
+
 int Refused(const PackRefusal& refusal)
 {
     const std::string message = refusal.Input().empty() ? refusal.what() : refusal.Input() + ": " + refusal.what();
@@ -112,12 +121,15 @@
     }
     const bool toStandardOutput = output == StandardStreamWord;
     // Refused before any input is read: nothing is taken from a pipe for a file going nowhere.
-    if (toStandardOutput && !StandardOutputTakesPicture())
-        return ExitFailed;
-    if (!toStandardOutput)
+    if (toStandardOutput) {
+        if (!StandardOutputTakesPicture())
+            return ExitFailed;
+    } else {
         for (const std::string& word : words)
             if (RefuseOutputOverInput(output, word))
                 return ExitUsage;
+        RequireWritableOutput(output, subject);
+    }
 
     std::vector<CommandInput> inputs; // a stream's memory file lives as long as its input
     std::vector<PackImage> images;
